The text function suite checks the number conversions closely, but it leaves out much of the rest of that interface. Cutting text by position, character codes, turning an integer into text, dropping a fraction, the sign of a number, flattening text to one line and comparison without regard to case have no checks here. The signed percentage mask "-#.00%" has none either, although it is in use. The tariff and the bill are text that these functions take apart, so a slip would go unnoticed. Please cover them with the behaviour the interface already promises, under both number conventions where figures become text.

The header of the text functions says that every rule of the program rests on these conversions, because the tariff and the bill are text and figures go to text and back at each use. The suite follows that idea for `Val`, `CDbl`, `CStr` and `Format`. It has no test for `Len`, `Left`, `Right`, `Mid`, `Asc`, `Chr`, `Str`, `Sign`, `toInteger`, `unaRiga` or `Eq`. The table in `FormatMasks` uses "-#.00" and "#.00%", while the header names "-#.00%" as a third mask in use.

The program does not need to change for this. What is missing is a written expectation that fails when one of these functions drifts. I therefore take each expected value from what the header states or from cases the suite already has, and I stay away from inputs where neither settles the answer. A cut that runs past the end of the text, the code of an empty text and character codes above ASCII are such inputs. Guessing there would record an assumption of mine as if it were a promise.

Positions are the likeliest source of a slip, since the header counts from 1 while `QString` counts from 0. With "Importante", `Mid(text, 4, 4)` has to give "orta". An implementation that passed the start straight on to a zero-based call would give "rtan", and today this suite has no check that would notice. `Mid(text, 7)` has to give "ante", which is also what `Right(text, 4)` gives, so the two ways of reaching the end of the text are pinned to the same answer.

A few fixed cuts could still miss an error at the edges, so I also cut the word after each character except the last. The left part and the rest must make up the whole text again, the rest must equal the matching `Right`, and `Mid` from position 1 must equal `Left`. The loop stops before the full length, because one step further would call `Mid` with a start beyond the last character, which the header does not describe. For `Len` I add "perché", whose accented letter takes two bytes in UTF-8 but counts as one character, so the answer is 6.

For `Asc` and `Chr` one anchor in each direction is necessary, because a round trip alone would pass if both functions were shifted by the same amount. The letter A and the code 65 serve as that anchor. The loop then covers the printable ASCII range, from 32 up to and including 126. I leave the higher codes alone, since the header does not say which code page or encoding they belong to.

`Str` needs more care. Its declaration does not say whether a nonnegative number gets a leading blank, as some functions of that name do. Comparing with an exact text would settle a question that the header leaves open. What matters is that the figure survives the trip, so I read it back with `Val`, which probably skips a leading blank. The values include 1500000, because a group mark would make the reading stop early, and 5000000000, because the parameter is a `std::int64_t` and a detour through a 32-bit integer would spoil it. The check runs through `inBoth`, since the number convention must not leak into an integer's text. The test names `std::int64_t` itself, so I include `<cstdint>` directly instead of relying on the header to bring it in.

For `toInteger` the header gives its own example: 37.5 gives 37. Rounding to nearest would normally give 38, so that value already separates the two behaviours, and 37.9 makes the point more strongly. Negative numbers separate dropping the fraction from rounding down: -37.5 has to give -37, whereas a floor would give -38. Likewise -0.9 has to give 0. For `Sign` the header declares an `int` and nothing more, so I check that the result is above zero, below zero or zero, and I use fractions to catch a conversion to integer before the comparison.

In `FormatMasks` the table is the right place for the third mask, because the loop below it already runs each row under both conventions and swaps the comma for a point. `Format(-0.125, "-#.00%")` should give "-12,50%" under the Italian convention and "-12.50%" under the other. The existing row for -125 with "#.00%" gives "12500,00%", so a mask without the leading minus writes no sign. I put -0.125 under both percentage masks, so that the two rows show the difference side by side.

The rule that nothing rounding to zero carries a minus also has to hold after the scaling to a percentage. The value -0.00004 is -0.004 percent, which rounds to zero at two decimals, so the expected text is ",00%". A version that took the sign from the unrounded number would write "-,00%", and the present rows would catch that mistake for the plain mask but not for this one. I avoid percentages that sit exactly on a rounding boundary, because the result could then depend on whether the scaling is done on the double or on the decimal text, and I would have to check that first.

For `unaRiga` the word that counts in the header is "each": a CR followed by an LF becomes two blanks, not one. Marks at the start and at the end become blanks too and are not trimmed away. A short table with CR LF, lone marks, marks at both ends and plain text covers this. `Eq` gets two spellings that differ only in case, two different words, and a pair that differs by a trailing blank, since ignoring case does not mean ignoring blanks.

I prefer small tests named after one promise each to one large test for the whole header, since a failing name then says which rule broke. They also sit beside their relatives: `Str` follows the `Val` test, and `toInteger` and `Sign` come just before the `CStr` test. The existing expectations keep their values, and the added ones should hold for the program as it stands if it does what its header says.

@@ -4,6 +4,7 @@
 #include "support/test_files.h"
 
 #include <gtest/gtest.h>
+#include <cstdint>
 #include <limits>
 
 using namespace lumetra;
@@ -24,6 +25,33 @@
 
 } // namespace
 
+TEST(TextFunctions, PositionsStartAtOneAndLengthsCountCharacters)
+{
+    const QString text = u("Importante");
+    EXPECT_EQ(Len(text), 10);
+    EXPECT_EQ(Len(u("perché")), 6);
+    EXPECT_EQ(Len(u("")), 0);
+    EXPECT_EQ(Left(text, 6), u("Import"));
+    EXPECT_EQ(Right(text, 4), u("ante"));
+    EXPECT_EQ(Mid(text, 4, 4), u("orta"));
+    EXPECT_EQ(Mid(text, 7), u("ante"));
+    // Wherever the text is cut, the two parts make it whole again.
+    for (int n = 1; n < Len(text); ++n) {
+        EXPECT_EQ(Left(text, n) + Mid(text, n + 1), text) << n;
+        EXPECT_EQ(Mid(text, n + 1), Right(text, Len(text) - n)) << n;
+        EXPECT_EQ(Mid(text, 1, n), Left(text, n)) << n;
+    }
+}
+
+TEST(TextFunctions, AscReadsBackWhatChrWrites)
+{
+    EXPECT_EQ(Asc(u("A")), 65);
+    EXPECT_EQ(Chr(65), u("A"));
+    // The printable ASCII characters.
+    for (int code = 32; code < 127; ++code)
+        EXPECT_EQ(Asc(Chr(code)), code);
+}
+
 TEST(TextFunctions, ValReadsThePointWhateverTheConvention)
 {
     const std::pair<const char *, double> cases[]
@@ -32,6 +60,16 @@
     inBoth([&](bool) {
         for (const auto &[text, value] : cases)
             EXPECT_DOUBLE_EQ(Val(u(text)), value) << text;
+    });
+}
+
+TEST(TextFunctions, StrReadsBackThroughVal)
+{
+    // A group mark would stop Val early; the last two do not fit in 32 bits.
+    const std::int64_t numbers[] = {0, 42, -42, 1225, 1500000, 5000000000, -5000000000};
+    inBoth([&](bool) {
+        for (std::int64_t n : numbers)
+            EXPECT_DOUBLE_EQ(Val(Str(n)), static_cast<double>(n)) << Str(n).toStdString();
     });
 }
 
@@ -77,6 +115,22 @@
     });
 }
 
+TEST(TextFunctions, ToIntegerDropsTheFraction)
+{
+    // Toward zero on both sides: neither rounded nor taken down.
+    const std::pair<double, int> cases[]
+        = {{37.0, 37}, {37.5, 37}, {37.9, 37}, {-37.5, -37}, {0.9, 0}, {-0.9, 0}};
+    for (const auto &[number, whole] : cases)
+        EXPECT_EQ(toInteger(number), whole) << number;
+}
+
+TEST(TextFunctions, SignSeesFractionsToo)
+{
+    EXPECT_GT(Sign(0.004), 0);
+    EXPECT_LT(Sign(-0.004), 0);
+    EXPECT_EQ(Sign(0.0), 0);
+}
+
 TEST(TextFunctions, CStrReadsBackThroughCDbl)
 {
     inBoth([](bool italian) {
@@ -92,11 +146,29 @@
     const std::tuple<double, const char *, const char *> cases[]
         = {{-500, "-#.00", "-500,00"},    {0.125, "#.00%", "12,50%"},  {1.005, "-#.00", "1,01"},
            {2.675, "-#.00", "2,68"},      {-0.004, "-#.00", ",00"},    {-0.005, "-#.00", "-,01"},
-           {999.995, "-#.00", "1000,00"}, {-125, "#.00%", "12500,00%"}};
+           {999.995, "-#.00", "1000,00"}, {-125, "#.00%", "12500,00%"},
+           // The minus shows only where the mask carries one.
+           {-0.125, "#.00%", "12,50%"},   {-0.125, "-#.00%", "-12,50%"},
+           {0.125, "-#.00%", "12,50%"},   {-0.00004, "-#.00%", ",00%"}};
     inBoth([&](bool italian) {
         for (const auto &[number, mask, text] : cases)
             EXPECT_EQ(Format(number, u(mask)), italian ? u(text) : u(text).replace(u',', u'.')) << number << mask;
     });
+}
+
+TEST(TextFunctions, UnaRigaTurnsEachLineMarkIntoABlank)
+{
+    const std::pair<const char *, const char *> cases[]
+        = {{"uno\r\ndue", "uno  due"}, {"uno\ndue\rtre", "uno due tre"}, {"\nuno\r", " uno "}, {"uno due", "uno due"}};
+    for (const auto &[text, line] : cases)
+        EXPECT_EQ(unaRiga(u(text)), u(line));
+}
+
+TEST(TextFunctions, EqIgnoresLetterCaseAlone)
+{
+    EXPECT_TRUE(Eq(u("Importante"), u("IMPORTANTE")));
+    EXPECT_FALSE(Eq(u("Importante"), u("Import")));
+    EXPECT_FALSE(Eq(u("Importante"), u("Importante ")));
 }
 
 TEST(ValueFilter, JudgesTheLastCharacterAlone)
